When a listener starts a new load from inside the ad's loaded or load-failed events, the finished load's results land in the new load's records. The new record gets the old ad's information, or the old failure's error. The finished load should be reported with its own record, and the new load's records should stay clean, because listeners use them to judge each load. Event order should not change.

TakeLoaded and TakeLoadFailed both raise events first and read the members _data and _errorData afterwards. Both clear _isLoading before the first event, and TakeLoadFailed also clears _isLoaded. A FailedToLoad listener that retries at once is therefore let through, because MayLoad refuses only a held, loaded or loading view. After a successful load, a listener can get the same effect by destroying the view and loading again. Either way StartRecords puts fresh objects into the members while the outer callback is still running, and the rest of that callback works on the wrong load.

Take a failure with code 204 for a load whose record is A, where the FailedToLoad listener loads again and gets record B. Today FullScreenCallbacks::Failed receives B and B's error slot. By its declared contract it then stores the new error there, sets the record's end time and raises ErrorDataObtained. B looks finished with error 204 while it is still loading, and A never gets its end time. With the new lines, Failed receives A and a local error pointer, so ErrorDataObtained carries A with 204, and ErrorData() still returns B's empty error. In the success case, a Loaded listener that destroys and reloads makes FillLoaded write A's network and revenue into B today. The new lines fill A and raise AdDataObtained with A.

I take the shared pointers into locals before the first event. Moving the record work ahead of the events would also avoid the mix-up, but it would change the order listeners see, and ErrorDataObtained would come before FailedToLoad. Skipping the record work once a new load has started is simpler, but the finished load would then lose its AdDataObtained or ErrorDataObtained altogether.

Two details need care. In the ordinary failure, the error must still go into _errorData, so that a listener of ErrorDataObtained who asks ErrorData() gets it. I therefore choose between the member and the local by comparing _data with the saved record after FailedToLoad. The other detail is StartLoadingTime, which TakeLoaded sets after AdDataObtained for the next refresh. If another load has taken over by then, the finished record has no refresh to time and the new one already has its own start, so I set it only while the record is still current. An ad with no record when the callback arrives still raises its plain events. If a listener creates the first record during those events, TakeLoaded now leaves that record unfilled.

A test should retry from FailedToLoad and check that ErrorDataObtained carries the first record, and that Data() and ErrorData() belong to the retry and hold no error. A second test should destroy and reload from Loaded and check that AdDataObtained carries the first record while the new one stays unfilled. Without such a listener, the same records, events and start time as today should come out, with ErrorData() returning the new error during ErrorDataObtained.

@@ -82,22 +82,34 @@
 void ViewAd::TakeLoaded(const Platform::Sdk::MaxAdInfo& info) {
     _isLoaded = true;
     _isLoading = false;
+    // Taken before the events: a listener may destroy the view and load again, which puts the new
+    // load's record into the member.
+    const AdDTO::Ptr data = _data;
     Loaded.Raise();
     LoadedStatusChanged.Raise();
     // A view this ad did not create has no record to fill.
-    if (!_data) return;
-    AdRecords::FillLoaded(*_data, info, true);
-    AdDataObtained.Raise(_data);
+    if (!data) return;
+    AdRecords::FillLoaded(*data, info, true);
+    AdDataObtained.Raise(data);
+    // A load started by a listener has its own start time, and this record sees no refresh.
+    if (_data != data) return;
     // Set after AdDataObtained, so its listeners still see this load's start time; later readers
     // of the shared record see the new one.
-    _data->StartLoadingTime = Tinkwell::Utilities::DateTimeUtility::UtcNow();
+    data->StartLoadingTime = Tinkwell::Utilities::DateTimeUtility::UtcNow();
 }
 
 void ViewAd::TakeLoadFailed(const Platform::Sdk::MaxErrorInfo& error) {
     _isLoaded = false;
     _isLoading = false;
+    // Taken before the event: a listener may load again at once, which puts the retry's records
+    // into the members.
+    const AdDTO::Ptr data = _data;
+    AdErrorDTO::Ptr failedError = _errorData;
     FailedToLoad.Raise();
-    FullScreenCallbacks::Failed(*this, _data, _errorData, error.Code, AdOpError::Load);
+    // Without a retry the error goes into the member, so ErrorData() returns it during
+    // ErrorDataObtained. After one it goes into the local, and the retry's record stays clean.
+    AdErrorDTO::Ptr& errorData = _data == data ? _errorData : failedError;
+    FullScreenCallbacks::Failed(*this, data, errorData, error.Code, AdOpError::Load);
 }
 
 void ViewAd::TakeRevenue(const Platform::Sdk::MaxAdInfo& info, bool newRecord) {
